Two tests in the controller identification suite each walk the known-controller table by hand and repeat the rule that vendor id 0 ends it. The four ids that tell rows apart are also spelled out in three places, in slightly different tuple forms. If the end rule or the set of ids changes, one copy can easily be missed, and the shape test and the repeats test would then disagree about what a repeated row is. State both rules once in the test file. All checks and their expected values must stay as they are.

Two tests depend on the same two facts about `knownControllerTable`: the walk stops at the row whose `vendorId` is 0, and a row is identified by its vendor id, subsystem vendor id, device id and subsystem id. The shape test writes both out in its own loop, and the repeats test writes them again. The shape test also lists the four ids once more when it checks the first row.

The copies are not even written alike. The `combinations` set holds a tuple of four `int` values, filled from a braced list. The repeats test builds its key with `std::make_tuple`, which gives a tuple of `std::uint16_t` values, and relies on a conversion when that key enters a map whose key is a tuple of `int`. The check of the first row compares a `std::uint16_t` tuple with an `int` tuple. All of this works, but a reader has to satisfy themselves that the three forms mean the same thing. That matters because the repeats test says in a comment that its count agrees with the shape test: 257 rows less 249 different combinations. That agreement only means something if both tests use the same definition of a row and of a combination.

I want one function that returns the rows without the end row, and one that turns a row into its ids with a named tuple type. A `std::span` suits the first, because the header already hands out the name entries as a span, so both data sources can then be walked with a range-based `for`. The alternative is a helper that takes a callback for each row, but that does not fit the repeats test well: its body uses `continue` and `ASSERT_STRNE`, and the latter returns from the enclosing function, which inside a lambda would only leave the lambda. Exposing a span from the production header would be neater still, but that widens an interface for the sake of tests, so I keep this local to the test file.

The row counter in the shape test needs some care. Today `rows` does two jobs: it gives the total, and because it moves in the loop header it is still 0 while the first row is checked, which is what makes the `anySubsystem` expectation 1 there and 0 elsewhere. With a span, the total is `rows.size()`, and the first row can be recognised by comparing the address of `row` with that of `rows.front()`. Since the loop binds `row` by reference, this comparison is about the table element itself and not a copy. The comment explaining the counter then has no subject, and the part about the end row belongs with the function that finds it.

Taking the first row, the ids are 0x9005, 0x152D, 0x028F and 0. Under the present lines `std::make_tuple` gives those four as `std::uint16_t` values, which compare equal to the `int` tuple beside them. Under the new lines the same row gives the same four numbers, already as `int`, compared with a `ControllerIds` value. For that row the `anySubsystem` expectation is 1 in both versions: before because `rows` is 0, afterwards because the addresses match. For the second row the counter is 1 and the addresses differ, so both versions expect 0.

An empty table is the one edge case worth considering. The span would be empty, the loop body would not run, and so `rows.front()` would never be evaluated; the size check against 257 would then fail, as the counter check does now. I leave the `first` reference reading `knownControllerTable[0]`, which is valid even then because the end row is there.

In the repeats test, `firstRow` keeps pointers to rows. These must point into the table itself, and `&row` does so because the span only refers to the table's elements and the loop variable is a reference. The span returned by the function is a temporary, but the range-based `for` keeps it alive for the whole loop, and the rows outlive it anyway.

No new test is needed, since this is test code and its existing expectations already pin the helpers down. If the walk stopped early, the 257 check would fail, and if an id were dropped or swapped, the first-row comparison would fail. I include `<span>` directly so that the file does not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,20 @@
 // The lookups take ids as decimal text, while the tests are easier to read with the ids in
 // hexadecimal.
 std::string decimal(std::uint32_t value) { return Common::toString<std::uint32_t>(value); }
+
+// The rows of the known-controller table. A row with vendor id 0 ends the table and is left out.
+std::span<const KnownControllerEntry> knownControllerRows() {
+    const KnownControllerEntry* end = knownControllerTable;
+    while (end->vendorId != 0) ++end;
+    return {knownControllerTable, end};
+}
+
+// The ids that tell one row from another: vendor, subsystem vendor, device and subsystem. Two rows
+// with equal ids are repeats of each other.
+using ControllerIds = std::tuple<int, int, int, int>;
+ControllerIds idsOf(const KnownControllerEntry& row) {
+    return {row.vendorId, row.subsystemVendorId, row.deviceId, row.subsystemId};
+}
 
 class ControllerIdentification : public ::testing::Test {
 protected:
@@ -49,21 +64,19 @@
 TEST_F(ControllerIdentification, TheTableAndTheMapsHaveTheirShape) {
     std::map<std::string, int> families, oems;
     std::set<std::string> names;
-    std::set<std::tuple<int, int, int, int>> combinations;
-    int rows = 0;
-    // A row with vendor id 0 ends the table and is not counted. The row counter moves in the loop
-    // header, so it is still 0 while the first row is checked.
-    for (const KnownControllerEntry* row = knownControllerTable; row->vendorId != 0; ++row, ++rows) {
-        EXPECT_EQ(row->reserved, 7);
+    std::set<ControllerIds> combinations;
+    const auto rows = knownControllerRows();
+    for (const KnownControllerEntry& row : rows) {
+        EXPECT_EQ(row.reserved, 7);
         // Only the first row may match without regard to the subsystem id; a second such row would
         // fail here.
-        EXPECT_EQ(row->anySubsystem, rows == 0 ? 1 : 0);
-        ++families[row->firmwareFamily];
-        ++oems[row->oemId];
-        names.insert(row->name);
-        combinations.insert({row->vendorId, row->subsystemVendorId, row->deviceId, row->subsystemId});
-    }
-    EXPECT_EQ(rows, 257);
+        EXPECT_EQ(row.anySubsystem, &row == &rows.front() ? 1 : 0);
+        ++families[row.firmwareFamily];
+        ++oems[row.oemId];
+        names.insert(row.name);
+        combinations.insert(idsOf(row));
+    }
+    EXPECT_EQ(rows.size(), 257u);
     EXPECT_EQ(names.size(), 251u) << "six names stand in two rows";
     EXPECT_EQ(combinations.size(), 249u) << "eight id combinations stand in two rows";
     // The whole map is compared, so a new family fails as well as a changed count. The six counts
@@ -78,8 +91,7 @@
     // that those three ids were already present.
     EXPECT_EQ(oems.size(), 21u);
     const KnownControllerEntry& first = knownControllerTable[0];
-    EXPECT_EQ(std::make_tuple(first.vendorId, first.subsystemVendorId, first.deviceId, first.subsystemId),
-              std::make_tuple(0x9005, 0x152D, 0x028F, 0));
+    EXPECT_EQ(idsOf(first), ControllerIds(0x9005, 0x152D, 0x028F, 0));
     EXPECT_EQ(std::string(first.name), kName + "QUANTA");
 
     EXPECT_EQ(controllerNameEntries().size(), 132u);
@@ -172,19 +184,18 @@
 
 TEST_F(ControllerIdentification, RepeatsAnswerTheEarlierRowAndTheLaterMapWrite) {
     // An id combination in two rows: the earlier row's name.
-    std::map<std::tuple<int, int, int, int>, const KnownControllerEntry*> firstRow;
+    std::map<ControllerIds, const KnownControllerEntry*> firstRow;
     int repeats = 0;
-    for (const KnownControllerEntry* row = knownControllerTable; row->vendorId != 0; ++row) {
-        auto ids = std::make_tuple(row->vendorId, row->subsystemVendorId, row->deviceId, row->subsystemId);
+    for (const KnownControllerEntry& row : knownControllerRows()) {
         // emplace() leaves an existing element alone, so on a repeat the iterator still points to
         // the earlier row.
-        auto [it, added] = firstRow.emplace(ids, row);
+        auto [it, added] = firstRow.emplace(idsOf(row), &row);
         if (added) continue;
         ++repeats;
         // If both rows had the same name, the next check could not tell which of them answered.
-        ASSERT_STRNE(it->second->name, row->name);
-        EXPECT_EQ(identifyController(decimal(std::uint32_t(row->subsystemVendorId) << 16 | row->subsystemId),
-                                     decimal(std::uint32_t(row->vendorId) << 16 | row->deviceId)),
+        ASSERT_STRNE(it->second->name, row.name);
+        EXPECT_EQ(identifyController(decimal(std::uint32_t(row.subsystemVendorId) << 16 | row.subsystemId),
+                                     decimal(std::uint32_t(row.vendorId) << 16 | row.deviceId)),
                   it->second->name);
     }
     // Agrees with the shape test: 257 rows less 249 different combinations.
